When the plain lists are written side by side, the run's thread does not copy any list kept in memory into the output file until every thread beside it has finished. One slow list at the end therefore holds back lists that are long done. Their text stays in memory, and a full disk is noticed late.

Each kept list should go into the file as soon as its turn has come and it is complete, and its memory should be released then. The order of the lists and of their console lines must stay as it is, and all threads must still be joined when the run stops early.

writePlainLists shares the wanted lists between the run's thread and a few threads beside it. The run's thread takes turns from the front and writes them straight into the output file. The other threads take turns from the back and write them into memory. Once no turn is left to take, the run's thread copies the kept lists in order.

The weak point lies between those two phases. After its own loop ends, the run's thread joins every thread in beside, clears the vector, and only then starts to call handOver from the index here onwards. A join says that a thread has run out of work. It does not say that a particular list is complete, although that is all the next copy needs to know.

Take five lists and four cores. The thread count is the minimum of 3, 4 and kListThreads, which is 3. Suppose the threads beside take turns 4, 3 and 2 while the run's thread writes turns 0 and 1. If turns 2 and 3 are done when the run's thread finishes turn 1, but turn 4 is long, the present code sits in join until turn 4 is finished. Then it copies 2, 3 and 4 in one go.

With a wait per list, the same run copies turn 2 at once, frees it, copies turn 3, frees it, and waits only before turn 4. The text in the file has the same order, because the copying still goes by ascending turn. The difference is that the copying of turns 2 and 3 overlaps with the writing of turn 4, and that their text does not sit in memory until then.

The gain needs at least two threads beside the run's. With one thread, the lists it keeps are finished in descending order, so the first one to copy is the last one done, and the wait is as long as today. That is no loss, and it needs no special case. I do not want to change which end the threads take from, because taking from opposite ends is what lets the run's thread write an unbroken series of lists straight into the file.

What is missing is a record of which turn is done. I could join the threads one at a time, but a thread may take several turns, so a thread does not correspond to a list. A std::future per list would carry that information, but the turns are handed out dynamically, and each promise would have to live beside its turn anyway. One flag per turn under the mutex that already guards front and back, together with a condition variable, is the smallest fitting tool.

The shared state then consists of the mutex, the two indices, the flags, the condition variable and the threads. As local variables captured by several lambdas plus the JoinAll struct with its std::function, that becomes hard to follow. I therefore gather it in a small class, SharedTurns, in the anonymous namespace. Its destructor does what JoinAll does now: it sets back_ to front_ so that nothing more is taken, then joins. This makes std::function and std::optional unnecessary here, so their headers go and condition_variable comes in.

The run's thread can then use a single loop over all turns. takeFirst either claims the next turn or says that the rest are taken. Because front_ starts at 0 and grows by one per successful call, a claimed turn is always the loop's own index. Once front_ equals back_ it stays so, and every later index belongs to a thread beside. The separate variable here is no longer needed.

This also settles the deadlock question. awaitDone is called only for a turn that takeFirst refused, and such a turn was taken from the back by a thread that sets its flag after writeBeside returns. If no thread could be started, the system_error is caught as before, the run's thread claims every turn, and awaitDone is never reached. This relies on writeBeside not throwing. A throw there would end the program today too, since nothing in the thread's lambda catches it, and KeptConsole::run is noexcept and keeps what the list throws.

Copying while other threads still write raises the question of shared data. The kept list being copied is complete, and the mutex orders its last write before the copy reads it. The run's console and the output file are used by the run's thread alone, which already writes its own lists there while the others are busy. Copying a kept list should therefore add no sharing that is not there now, though I still want to check takeOver for anything beyond printing and rethrowing.

Failure handling keeps its meaning. If copying turn 2 meets a full disk in the example, the exception now leaves the loop at that point rather than after turn 4 is complete. SharedTurns is declared after turns, so it is destroyed first and joins the threads while the turns they write still exist. The stop itself still has to wait for a list that is being written, as it does today when writeHere throws, because a list in progress cannot be interrupted.

The keyboard poll deserves some care. At present it happens once per list, directly before the list is written or copied. If I polled before waiting, a key pressed during the last wait would stay pending afterwards. I therefore wait first, poll second and write third, so a key pressed during the wait is still dropped.

Memory is the last part. KeptList::handOver already closes its text stream once it is copied, but the KeptList object also holds an item array and marks of its own. Now that lists are handed over one by one, ListTurn::handOver can reset kept_ after the copy, so that these go too while other lists are still in progress. Nothing uses kept_ after its turn. If the copy throws, the turn's own destruction releases it.

A test should compare the output file and the console text of a run with all the list options on one core and on several, since both must be identical. It should also cover two lists with one thread beside, and a full disk met while copying a kept list, where the run must end with the usual stop and no thread left unjoined. The overlap itself is a matter of timing, so I would not try to pin it down in a test. The comment above writePlainLists says that kept lists are copied in their turn, and it should now also say that each is copied as soon as it is done.

@@ -1,11 +1,10 @@
 #include "analyser/reports/plain_lists.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,6 +94,7 @@
   void handOver() {
     if (failure_) std::rethrow_exception(failure_);
     kept_->handOver(state_.context);
+    kept_.reset();  // its item array and marks too, while other lists may still be in the writing
   }
 
  private:
@@ -104,14 +104,72 @@
   std::exception_ptr failure_;
 };
 
+// The lists shared out between the run's thread, which takes the first one left, and the threads
+// beside it, which take the last one left; and which of the lists taken beside are done.
+class SharedTurns {
+ public:
+  explicit SharedTurns(const std::vector<std::unique_ptr<ListTurn>>& turns)
+      : turns_(turns), done_(turns.size(), false), back_(turns.size()) {}
+  // Every thread is joined, also when a full disk ends the run: no list is taken after that.
+  ~SharedTurns() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      back_ = front_;
+    }
+    for (std::thread& thread : beside_) thread.join();
+  }
+
+  void startBeside(std::size_t threads) {
+    try {
+      for (std::size_t t = 0; t < threads; ++t) beside_.emplace_back([this] { writeLastOnes(); });
+    } catch (const std::system_error&) {
+      // Fewer threads, or none: the run's thread takes what they do not.
+    }
+  }
+  // For the run's thread, once per list in their order: whether the list is its own to write;
+  // if not, a thread beside it has taken the list.
+  bool takeFirst() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (front_ == back_) return false;
+    ++front_;
+    return true;
+  }
+  // Waits for one list that a thread beside the run's has taken.
+  void awaitDone(std::size_t turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    listDone_.wait(lock, [&]() -> bool { return done_[turn]; });
+  }
+
+ private:
+  void writeLastOnes() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (front_ != back_) {
+      const std::size_t turn = --back_;
+      lock.unlock();
+      turns_[turn]->writeBeside();
+      lock.lock();
+      done_[turn] = true;
+      listDone_.notify_one();  // the run's thread alone waits
+    }
+  }
+
+  const std::vector<std::unique_ptr<ListTurn>>& turns_;
+  std::mutex mutex_;  // guards the flags and the two ends of what no one has taken
+  std::condition_variable listDone_;
+  std::vector<bool> done_;
+  std::size_t front_ = 0, back_;
+  std::vector<std::thread> beside_;
+};
+
 }  // namespace
 
 // Each list reads the tables and writes only its own marks and text (the caller-member list
 // also counts members, which no other list reads), so with cores to spare the lists are
 // written side by side: the run's thread writes the first ones straight into the output file,
-// threads beside it take the last ones into memory, and the run's thread copies those in their
-// turn. The run's thread first sorts its array as each list does, which leaves the order every
-// list after it starts from, and the order the files after them take.
+// threads beside it take the last ones into memory, and the run's thread copies each of those in
+// its turn as soon as it is done, while lists after it may still be in the writing. The run's
+// thread first sorts its array as each list does, which leaves the order every list after it
+// starts from, and the order the files after them take.
 void writePlainLists(ReportState& state) {
   const RunOptions& options = state.context.options;
   const PlainList all[] = {
@@ -138,47 +196,17 @@
     turns.push_back(std::make_unique<ListTurn>(state, *list));
   }
 
-  // The lists no one has taken yet: the run's thread takes the first, a thread beside it the last.
-  std::mutex mutex;
-  std::size_t front = 0, back = turns.size();
-  auto take = [&](bool first) -> std::optional<std::size_t> {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (front == back) return std::nullopt;
-    return first ? front++ : --back;
-  };
-  std::vector<std::thread> beside;
-  // Every thread is joined, also when a full disk ends the run: no list is taken after that.
-  struct JoinAll {
-    std::vector<std::thread>& threads;
-    std::function<void()> stopTaking;
-    ~JoinAll() {
-      stopTaking();
-      for (std::thread& thread : threads) thread.join();
-    }
-  } joinAll{beside, [&] {
-              std::lock_guard<std::mutex> lock(mutex);
-              back = front;
-            }};
+  SharedTurns shared(turns);  // after the turns: its threads are joined before those go
   const std::size_t threads = std::min<std::size_t>({cores - 1, turns.size() - 1, kListThreads});
-  try {
-    for (std::size_t t = 0; t < threads; ++t)
-      beside.emplace_back([&] {
-        while (std::optional<std::size_t> turn = take(false)) turns[*turn]->writeBeside();
-      });
-  } catch (const std::system_error&) {
-    // Fewer threads, or none: the run's thread takes what they do not.
-  }
-  std::size_t here = 0;  // the lists before it are in the file
-  while (std::optional<std::size_t> turn = take(true)) {
-    state.pollKeyboard();
-    turns[*turn]->writeHere();
-    here = *turn + 1;
-  }
-  for (std::thread& thread : beside) thread.join();
-  beside.clear();
-  for (std::size_t turn = here; turn < turns.size(); ++turn) {
-    state.pollKeyboard();
-    turns[turn]->handOver();
+  shared.startBeside(threads);
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const bool here = shared.takeFirst();
+    if (!here) shared.awaitDone(turn);
+    state.pollKeyboard();  // after the wait, so that a key pressed meanwhile is dropped
+    if (here)
+      turns[turn]->writeHere();
+    else
+      turns[turn]->handOver();
   }
 }
 
